When a control's handler lets an exception out, the diagnostic names only a broad place such as "event handler", "check box" or "text change". A window holds many controls, and several windows can be open at once, so that text does not lead anyone to the failing handler. The diagnostics for exceptions that come out of a control's events or its value, selection and text changes should say which control was involved, with its array index if it has one, and which window it belongs to. For event handlers, they should also name the event. Exceptions must still be contained as they are today.

Exceptions that come out of a control's code are caught at five points: the general event path in `fire`, the check box, combo box and list box callbacks, and the text edit callback. Each one passes a fixed literal to `report`. In `fire` the literal is "event handler", although `ev` and `c` are both in scope at that moment. The information needed to find the fault is at hand and is dropped just before the message goes out.

The cost is highest in `fire`, because it serves any event of any control. A timer tick, a mouse press and a button click that fail there all arrive under the same two words. The other four literals narrow things to a kind of control, but a window can hold many combo boxes, and the literal does not even say which window is concerned. Whoever reads the diagnostic has the exception's own message at best, and has to guess the rest.

`report` takes a `const char*` and is shared by the front end, so I leave its signature alone and build a richer text for it here. A small local helper, `reportFrom`, takes the view, the control and the existing description, and appends the control's name, its index when it is zero or more, and the form's name. Formatting this at each catch site would repeat the index rule five times and let the texts drift apart. A second helper, `eventName`, turns an `Ev` into its name. A number would be shorter to produce, but the reader would have to count through the enumeration to use it. The switch has no default label, so a compiler with the usual warnings can point out an event that is added later without a name.

`report` has to run from inside a catch block. That still holds, because `reportFrom` is called from the handler's body and the exception is still being handled while the helper runs. Its lifetime needs are also simple: the string lives until `report` returns. I expect `report` to write the text out immediately and not keep the pointer, which is worth a quick check.

The delicate case is a handler that closes its own window and then throws. A detached view is one whose form is going away, and the view promises not to touch that form again. Reading `c.name()` at that point could therefore read a control that no longer exists. The helper asks `view.detached()` first and, when it is true, passes on the description without the bracketed part. For `fire` this still includes the event, since `ev` is a plain value. A shorter message is better than a crash inside the error path.

Take a control `tile` with index 3 in a window named `Main`, whose Click handler throws. Today `fire` passes "event handler" to `report`; with the new lines it passes "event handler for Click [tile(3) in Main]". Take also a single text box `search`, whose index is -1, in the same window, with a Change handler that throws while the user types. Today the text is "text change", and it becomes "text change [search in Main]", with no index in parentheses. Each text still begins with the words used now, so a search for the old wording keeps finding it.

I keep the typed text and the key code out of the message. They might help in a few cases, but what a user types does not belong in a diagnostic, and the control's name already leads to the right handler. The control flow around the catches does not change either: the `sync` calls and the later `fire` for Click in the combo and list callbacks run as before. The one new cost is a few string allocations on the failure path, which I accept because the names are short and successful events never reach it.

A test should raise an exception from the Click handler of an array element and check that the diagnostic carries the event, the name with its index, and the window. A second case should use a control outside an array and check that no "(-1)" appears. A third should detach the view inside the handler before throwing, and expect the text without brackets. How the tests capture what `report` emits still has to be checked.

@@ -55,6 +55,35 @@
 constexpr uint32_t kAllBits = 0x7FFF;
 
 bool drawnOnFace(Kind k) { return k == Kind::Image || k == Kind::Label || k == Kind::Shape || k == Kind::Line; }
+
+// An event's name, for the diagnostics.
+const char* eventName(Ev ev) {
+    switch (ev) {
+    case Ev::Change: return "Change";
+    case Ev::Click: return "Click";
+    case Ev::DblClick: return "DblClick";
+    case Ev::GotFocus: return "GotFocus";
+    case Ev::KeyPress: return "KeyPress";
+    case Ev::MouseDown: return "MouseDown";
+    case Ev::MouseMove: return "MouseMove";
+    case Ev::MouseUp: return "MouseUp";
+    case Ev::Timer: return "Timer";
+    case Ev::Count: break;
+    }
+    return "unknown event";
+}
+
+// Tells of an exception a control's code let out, with the control and its window:
+// "text change [name(index) in window]". From inside a catch block, like report.
+void reportFrom(const FormView& view, const Control& c, std::string where) {
+    // The handler may have closed its window before it threw: the control may be gone.
+    if (!view.detached()) {
+        where += " [" + c.name();
+        if (c.index() >= 0) where += "(" + std::to_string(c.index()) + ")";
+        where += " in " + view.form().name() + "]";
+    }
+    report(where.c_str());
+}
 } // namespace
 
 namespace {
@@ -386,7 +415,7 @@
             try {
                 c.setValue(checked ? 1 : 0); // the model raises Click
             } catch (...) {
-                report("check box");
+                reportFrom(*this, c, "check box");
             }
             sync();
         });
@@ -399,7 +428,7 @@
             try {
                 c.setListIndex(i);
             } catch (...) {
-                report("combo box");
+                reportFrom(*this, c, "combo box");
             }
             EventArgs a;
             fire(c, Ev::Click, a);
@@ -414,7 +443,7 @@
             try {
                 c.setListIndex(row);
             } catch (...) {
-                report("list box");
+                reportFrom(*this, c, "list box");
             }
             EventArgs a;
             fire(c, Ev::Click, a);
@@ -758,7 +787,7 @@
         try {
             c.raise(ev, args);
         } catch (...) {
-            report("event handler");
+            reportFrom(*this, c, std::string("event handler for ") + eventName(ev));
         }
     }
     sync();
@@ -771,7 +800,7 @@
     try {
         c.setText(edit->text().toStdString()); // raises Change
     } catch (...) {
-        report("text change");
+        reportFrom(*this, c, "text change");
     }
     sync();
     editing_ = outer;
